The packer spells out the same low-level reading steps more than once. Both input loops repeat how a line is fetched, counted, stripped of a trailing carriage return and skipped when empty. Hex digits are accumulated in one way for code points and in another for glyph bytes, and the combining step reassembles an index entry byte by byte in the middle of its own logic. Please state each of these rules once, so that the two inputs cannot drift apart and the loops read as packing logic. The packed output, the accepted input and the error messages must stay exactly as they are.

The tool reads two line-based text inputs, and both loops open with the same four lines: `std::getline`, `++lineNo`, dropping a trailing `'\r'`, and `continue` on an empty line. Together these lines define what counts as a line and which number it has. If someone adjusts that in one loop only, the glyph file and the combining list are read under different rules. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The order of those four steps matters, so I want to keep it as one unit. The counter goes up before the empty check, which means blank lines are numbered even though they are skipped. The carriage return is dropped before the empty check, so a line that holds only `'\r'` counts as empty. `NextLine` keeps that order: it loops over `std::getline`, increments `lineNo`, strips, and returns true at the first line that still has content. It returns false when the stream ends, and each caller's `while` then stops as before.

The second repetition is hex parsing. The code point loop calls `HexDigit` per character, rejects a negative result and accumulates with `cp * 16 + d`. The glyph loop does the same for exactly two characters, but writes it as `hi`, `lo` and `hi * 16 + lo`. These are the same calculation over ranges of different length. `ParseHex` takes a string, a begin and an end index, and an output value, so both uses become one call followed by their own error branch.

I pass indices rather than a substring because the glyph loop would otherwise build a small temporary string for every byte, and because the existing loops already work with positions. `ParseHex` returns a bool and leaves the reporting to the caller, since the two failures have different texts: `bad code point` and `bad glyph bits`. Having the helper print would mean passing message fragments into it, which is harder to follow than two short `if` blocks.

The third piece is the index entry. `PutU32` writes a value as four little-endian bytes, while the combining step does the reverse with an inline shift loop before it compares the entry with `kMissing`. That loop only makes sense next to `PutU32`, so `GetU32` goes directly after it and uses the same parameter order of buffer and offset. The read, the `kMissing` test, the OR with the combining bits and the `PutU32` call then follow one another without byte handling in between.

Take a glyph line whose code point text is `0041`. The present loop moves `cp` through 0, 0, 4 and 65, and `ParseHex(line, 0, colon, cp)` with `colon` equal to 4 goes through the same values. For the glyph digits `7E`, the present lines compute `hi` as 7 and `lo` as 14 and push 126. The new lines start at 0, reach 7, then 7 * 16 + 14, which is 126 again. If the first line is valid, the second is blank and the third starts with `G041:`, both versions report line 3 with `bad code point`.

For the index, suppose the four bytes of an entry are 00, 60, 00 and 00 in hex. Both the inline loop and `GetU32` give 0x00006000. A combining offset of -8 then contributes 2 shifted by `kCombiningShift`, which is 28, so the stored entry is 0x20006000 either way. An entry of four FF bytes still equals `kMissing` and is still skipped.

The bounds hold without extra checks. A code point has between one and six digits because `colon` is rejected when it is 0 or greater than 6, so the value fits in 32 bits. The glyph text must have 32 or 64 digits, so stepping by two never makes `i + 2` pass the end. A byte from two digits is at most 255, so the cast to `uint8_t` loses nothing. When `ParseHex` fails, its output may hold a partial value, but both callers return at once.

I deliberately leave the `sscanf` call in the combining loop alone. Its `%x:%d` format accepts some things that `ParseHex` would refuse, such as leading whitespace or a `0x` prefix, and it parses the signed offset in the same step. Moving it to the new helper would change which lists are accepted, and the task rules that out.

A test should pin the output bytes. Packing one small glyph file and one combining list, with LF endings, with CRLF endings and with blank lines in between, should give the same bytes each time. It should cover a narrow and a wide glyph, lower-case digits, and a combining mark without a glyph. A bad digit in the code point and one as the second digit of a glyph byte, both after a blank line, would fix the messages and the line numbers.

@@ -30,6 +30,34 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Reads the hex digits text[begin..end) into value; false if one of them is not a hex digit.
+bool ParseHex(const std::string& text, size_t begin, size_t end, uint32_t& value) {
+  value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Reads the next non-empty line, without its LF or CRLF; false at the end of the input. lineNo
+// counts the empty lines too, so that it matches the line's number in the file.
+bool NextLine(std::istream& in, std::string& line, int& lineNo) {
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 // Marks the glyphs that Unifont's list names as combining with their offset; 0 offsets (marks
 // that take their own width) stay as they are.
 bool MarkCombining(const char* path, std::vector<uint8_t>& out) {
@@ -40,10 +68,7 @@
   }
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (NextLine(in, line, lineNo)) {
     unsigned cp = 0;
     int offset = 0;
     if (std::sscanf(line.c_str(), "%x:%d", &cp, &offset) != 2 || offset > 0 || offset % 4 != 0 || offset < -28) {
@@ -51,8 +76,7 @@
       return false;
     }
     if (cp >= platform::font::kIndexEntries || offset == 0) continue;
-    uint32_t entry = 0;
-    for (int i = 0; i < 4; ++i) entry |= static_cast<uint32_t>(out[cp * 4 + i]) << (8 * i);
+    uint32_t entry = GetU32(out, cp * 4);
     if (entry == platform::font::kMissing) continue;
     entry |= static_cast<uint32_t>(-offset / 4) << platform::font::kCombiningShift;
     PutU32(out, cp * 4, entry);
@@ -78,23 +102,16 @@
 
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (NextLine(in, line, lineNo)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 6) {
       std::cerr << "unifont_pack: line " << lineNo << " malformed\n";
       return 1;
     }
     uint32_t cp = 0;
-    for (size_t i = 0; i < colon; ++i) {
-      const int d = HexDigit(line[i]);
-      if (d < 0) {
-        std::cerr << "unifont_pack: line " << lineNo << " bad code point\n";
-        return 1;
-      }
-      cp = cp * 16 + static_cast<uint32_t>(d);
+    if (!ParseHex(line, 0, colon, cp)) {
+      std::cerr << "unifont_pack: line " << lineNo << " bad code point\n";
+      return 1;
     }
     if (cp >= platform::font::kIndexEntries) continue;  // only plane 0 is indexed
     const std::string bits = line.substr(colon + 1);
@@ -105,13 +122,12 @@
     const bool wide = bits.size() == 64;
     const size_t offset = out.size() - glyphBase;
     for (size_t i = 0; i < bits.size(); i += 2) {
-      const int hi = HexDigit(bits[i]);
-      const int lo = HexDigit(bits[i + 1]);
-      if (hi < 0 || lo < 0) {
+      uint32_t byte = 0;
+      if (!ParseHex(bits, i, i + 2, byte)) {
         std::cerr << "unifont_pack: line " << lineNo << " bad glyph bits\n";
         return 1;
       }
-      out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      out.push_back(static_cast<uint8_t>(byte));
     }
     PutU32(out, cp * 4, static_cast<uint32_t>(offset) | (wide ? platform::font::kWide : 0));
   }
